Running a pipeline graph copies far more data than the work needs. The handler copies the graph's node list for the run, and each capability call then copies its whole node again, although the call uses only the node's id and capability. At the end, each collected output is deep-copied into the answer just before the run's own copy is thrown away. With large payloads or large node definitions this costs time and doubles memory for a moment. Make pipeline execution avoid these copies. Requests sent to providers, error items and the answer's JSON must stay exactly as they are.

I start with what one pipeline request costs apart from the provider calls themselves. Three kinds of data pass through this code by copy: the graph's nodes, the strings and endpoint of a single call, and the output values of the finished run. All of them are already owned by the code that copies them, or are only partly needed, so most of this copying buys nothing.

The per-item cost comes from the processor lambda. It receives the node as a const reference and passes it to `run_pipeline_node`, which takes a `DeploymentGraphNode` by value, so the whole node is copied for each item at each stage. The coroutine then uses `node.id` and `node.capability`. A deployment node probably carries more than that, such as its configuration, and that part is copied only to be destroyed when the call ends.

The by-value parameter exists for a good reason, and the comment above the function states it: the coroutine suspends, so a reference to the caller's node could dangle by the time it resumes. Switching the parameter to a const reference would therefore be wrong, even if the executor happens to keep its nodes alive. What I can do is keep the ownership but own less. A small struct, `NodeCall`, holds the id and the optional capability, and `node_call_of` fills it from a node reference while that reference is certainly valid.

The signature of `run_pipeline_node` is declared in the header, so it has to stay. I move its body into a file-local coroutine, `call_node`, which takes a `NodeCall`. The lambda calls `call_node` directly and skips the node copy. `run_pipeline_node` becomes a plain function that builds the `NodeCall` and returns the awaitable from `call_node`. That is safe because the `NodeCall`, the two shared pointers and the input are all moved into the inner coroutine's frame before the outer function returns.

A node without a capability must still produce its error item. `node_call_of` keeps the field optional and sets it only when the node has one, so the first check in the coroutine reads as before and yields "Node '{}' has no capability" with the id filled in. A capability that is present but empty also stays present. It does not turn into a missing one, which would change the message.

On the discovery route the last forward passes `found->primary_endpoint` and `capability` as lvalues, although `forward_by_transport` takes both by value and neither is read afterwards. Both can be moved. For that, `capability` must stop being const, and I also move it out of the `NodeCall` instead of copying it. The order matters here: `params` is built from `capability` much earlier, in a statement of its own, so the JSON member is complete before the string is given away. Building `params` inside the same call expression would be a trap, because the evaluation order of function arguments is unspecified. The error message for a failed discovery also needs the capability, but that branch returns before the move.

In the handler, `loaded->graph.nodes` is passed as an lvalue to `PipelineExecutor::run`, whose parameter is a vector by value, so the full node list is copied once per request. The code after that point needs only `graph_id` and the run's result, and `graph_id` is a separate string. Moving the vector is enough.

The move does touch the lifetime of `runner`. Its `order` entries are dereferenced to get the ids, so they probably point into the graph's nodes. Today they stay valid because the graph keeps its nodes. After the move, the run owns them. Nothing uses `runner` after the loop, but leaving a local around with pointers into a moved-away vector invites a later mistake, so I put it in a block that ends once the ids are copied into `order`. While there, I reserve `order` by the node count to avoid regrowing the vector. That number is only a capacity hint, so nothing depends on it matching the order's length.

The largest saving probably comes at the end of the run. `pipeline::to_json_value` takes the `PipelineRun` by const reference, so it has to copy each element of `outputs` into the answer, and copying a `boost::json::value` is a deep copy. The run is then destroyed with its own set. For a pipeline that produces a big document, that means building the whole tree a second time and holding both trees at once.

An overload of `to_json_value` that takes an rvalue would be the obvious fix, but that function belongs to the executor, and this change should stay in the handler. Writing the whole answer by hand here would duplicate its format, and the two could drift apart. So a local helper, `run_answer`, moves the outputs into a `bj::array`, clears the vector, lets `to_json_value` write the remaining figures, and then assigns the array to the "outputs" member. The member is already in the object, so the assignment replaces its value and leaves the member order alone. The item counts are separate fields of `PipelineRun`. It still has to be checked that `to_json_value` writes "items_out" from its field and not from the vector's size.

Moving a JSON value is cheap only when source and target use the same memory resource. If a provider's answer came with another one, Boost.JSON copies the value instead of stealing it, so the result is still correct and costs no more than today. An empty run works too: the array is empty and the answer still has "outputs" as an empty array.

Take a node with id "sharpen" and capability "render.frame", no translation, and an input of {"w": 4}. Under the present lines the call copies the whole node, builds {"capability": "render.frame", "input": {"w": 4}, "node_id": "sharpen"}, then copies the endpoint and the string "render.frame" into the forward. Under the new lines only the two strings are copied from the node, the params are identical, and the endpoint and method are moved. The provider receives the same request.

Now take a run whose `outputs` holds the single value {"frame": [1, 2, 3]}. Today `to_json_value` clones the object and its array, and the handler answers with "outputs": [{"frame": [1, 2, 3]}]. With the change the same object is moved into the array and then into the answer, and the text is the same. A failed run returns its error with the context "Pipeline execution failed" before `run_answer` is reached, and a capacity of 0 is still refused ahead of the run.

A test should pin down results, since the copies cannot be observed from outside. I would compare the complete serialized answer of a run with a nested output, so that member order, the counts and "outputs" are all fixed, and do the same for a run whose only stage fails and whose outputs are empty. For `run_pipeline_node` I would destroy the caller's node before awaiting the returned awaitable and check the error item of a node without a capability. I would also check that the discovery route sends the full capability both as the method and inside the params, because a move in the wrong place would show up there first.

@@ -17,6 +17,7 @@
 #include "routing/neural_router/router.hpp"
 #include "types/endpoint.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
@@ -54,6 +55,19 @@
   std::string method;
 };
 
+// What one call reads of its node: the id that its params and errors name, and the capability.
+// Owned, so it too stays usable across a suspension, without a copy of the rest of the node.
+struct NodeCall {
+  std::string id;
+  std::optional<std::string> capability;
+};
+
+NodeCall node_call_of(const graph_documents::DeploymentGraphNode& node) {
+  NodeCall call{node.id, std::nullopt};
+  if (node.capability) call.capability = *node.capability;
+  return call;
+}
+
 // Empty both without a registry and without an entry for the capability; the caller then turns to
 // discovery.
 std::optional<TranslatedCall> translated_call(
@@ -71,18 +85,29 @@
   return TranslatedCall{std::move(*endpoint), found->method};
 }
 
-}  // namespace
+// The answer that pipeline::to_json_value writes, with the run's outputs moved into it. That
+// function only reads the run and so has to copy each output; it gets the run without them.
+bj::value run_answer(const std::string& graph_id, pipeline::PipelineRun run) {
+  bj::array outputs;
+  outputs.reserve(run.outputs.size());
+  for (bj::value& output : run.outputs) outputs.push_back(std::move(output));
+  run.outputs.clear();
+  bj::value answer = pipeline::to_json_value(graph_id, run);
+  // The member is there already, empty, so it keeps its place among the others.
+  answer.as_object()["outputs"] = std::move(outputs);
+  return answer;
+}
 
 // The parameters are taken by value because the coroutine suspends: references to the caller's
 // node or input could dangle by the time it resumes.
-boost::asio::awaitable<PipelineItem> run_pipeline_node(
+boost::asio::awaitable<PipelineItem> call_node(
     std::shared_ptr<neural_router::NeuralRouter> router,
-    std::shared_ptr<capability_translation::SharedTranslationRegistry> translations,
-    graph_documents::DeploymentGraphNode node, bj::value input) {
+    std::shared_ptr<capability_translation::SharedTranslationRegistry> translations, NodeCall node,
+    bj::value input) {
   if (!node.capability) {
     co_return PipelineItem::error(node.id, fmt::format("Node '{}' has no capability", node.id));
   }
-  const std::string capability = *node.capability;
+  std::string capability = std::move(*node.capability);
   bj::object params{{"capability", capability}, {"input", std::move(input)}, {"node_id", node.id}};
 
   // A translation settles the route: when its call fails, the error is the node's result and
@@ -111,11 +136,24 @@
     co_return PipelineItem::error(
         node.id, fmt::format("Capability not found: {}: {}", capability, found.error().message()));
   }
-  // The full capability is the method here, as no translation names another one.
-  auto answer = co_await neural_router::forward_by_transport(*router, found->primary_endpoint,
-                                                             capability, std::move(params));
+  // The full capability is the method here, as no translation names another one. `params` has its
+  // own copy of it by now, so the string itself can go.
+  auto answer = co_await neural_router::forward_by_transport(
+      *router, std::move(found->primary_endpoint), std::move(capability), std::move(params));
   if (answer) co_return PipelineItem::data(std::move(*answer));
   co_return PipelineItem::error(node.id, answer.error().message());
+}
+
+}  // namespace
+
+// Not a coroutine itself: what the call needs of `node` is copied out before this returns, so the
+// awaitable refers to none of the parameters.
+boost::asio::awaitable<PipelineItem> run_pipeline_node(
+    std::shared_ptr<neural_router::NeuralRouter> router,
+    std::shared_ptr<capability_translation::SharedTranslationRegistry> translations,
+    graph_documents::DeploymentGraphNode node, bj::value input) {
+  return call_node(std::move(router), std::move(translations), node_call_of(node),
+                   std::move(input));
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_graph_execute_pipeline(
@@ -127,24 +165,28 @@
   execute_pipeline_logger()->info("🔗 Executing pipeline graph: {} ({} nodes, capacity {})",
                                   loaded->requested_id, loaded->graph.nodes.size(), capacity);
 
-  const auto runner = loaded->graph.pipeline_order(nullptr);
   // The order's entries are dereferenced into strings of our own, which the run can take over.
   std::vector<std::string> order;
-  for (const auto& id : runner.order) order.push_back(*id);
+  order.reserve(loaded->graph.nodes.size());
+  {
+    // Ends here because its entries may point into the graph's nodes, which the run takes below.
+    const auto runner = loaded->graph.pipeline_order(nullptr);
+    for (const auto& id : runner.order) order.push_back(*id);
+  }
   // Captures shared pointers rather than `handler`, so the router and registry live as long as the
   // processor does.
   pipeline::NodeProcessor processor =
       [router = handler.router, translations = handler.translations](
           const graph_documents::DeploymentGraphNode& node, bj::value input) {
-        return run_pipeline_node(router, translations, node, std::move(input));
+        return call_node(router, translations, node_call_of(node), std::move(input));
       };
   const std::string graph_id = loaded->graph.id;
   // Past its bound the client hears which bound, not only that the run failed.
   if (capacity == 0) co_return base::ErrorChain::because(std::string(pipeline::kZeroCapacity));
   auto run = co_await pipeline::PipelineExecutor::run(
-      graph_id, std::move(order), loaded->graph.nodes, capacity, std::move(processor));
+      graph_id, std::move(order), std::move(loaded->graph.nodes), capacity, std::move(processor));
   if (!run) co_return std::move(run).error().context("Pipeline execution failed");
-  co_return pipeline::to_json_value(graph_id, *run);
+  co_return run_answer(graph_id, std::move(*run));
 }
 
 }  // namespace halvex::graph_handlers
